When a hint gain cannot be shown properly, the log often gives no reason. `effectAt` returns null without a word for an empty template, although its contract says a null result is logged. Without a main camera, it silently uses screen pixels as a world position. A counter with no text or anchor object starts without complaint, and a standard exception from a `HINT_UPDATE` listener does not reveal that the hints are already stored. Please have these cases, failed template builds and effects lacking a particle system for the requested order logged with enough context to locate them. Results and exceptions must stay the same.

The hint code has several points where something goes wrong and the program carries on, or fails, without saying what happened. None of them corrupts the stored total. The cost falls on whoever sees a counter with no burst, or a lottery reward that ended in an exception, and has to work backwards from the screen to the cause. I want each of these points to leave one message that names the object or the source concerned.

The clearest gap is in `effectAt`. It begins with `if (effect.empty()) return nullptr;`, so an effect field that was left unset in a scene file produces nothing on screen and nothing in the log. The declaration promises a null result that is logged when the effect cannot be built. An empty template is the simplest way to reach that null, so here the code falls short of its own contract. I keep the null return and write the message just before it.

The second null comes from `eng::instantiate`. The present condition `copy && sortingOrder` merely skips the sorting step when `copy` is null, and the null then reaches the caller. The engine probably logs its own reason for a failed build, which still has to be checked, but it has no reason to know which UI object the effect was meant for. A message from `effectAt` supplies that. Once the null case returns early, the sorting step only has to test `sortingOrder`.

The missing camera is subtler, because the effect does get built. For an object with a `RectTransform`, `pos` starts as the object's own position, which is in screen pixels, and only `screenToWorldPoint` turns it into world units. Take a UI object at pixel (360, 640). With no main camera, the present lines keep those numbers, set z to 0 and place the effect at (360, 640, 0) in the world. A camera with the default `orthographicSize` of 6.4 shows only 12.8 units of height, so such an effect is very likely far out of view.

Under the new lines the same object still gets (360, 640, 0), and the log now says that there is no main camera and that pixels 360, 640 are used as a world position. I considered returning null in this case, since the burst is hardly ever visible. That would change what callers get back, though, and the existing comment documents the fallback as intended. Reporting it is enough to explain an invisible burst. I cast the coordinates to `int`, because whole pixels are precise enough for a message.

The sorting order has a similar silent case. The loop writes `*sortingOrder` to each `ParticleSystem` in the copy, and if the template contains none, the loop body never runs. The caller asked for a particular drawing order and receives a copy on which that order was never set. I collect the systems into a local first, report an empty result together with the requested order, and then run the same loop. The copy is still returned, because it may contain something else worth showing.

In `updateHint` the order of operations matters. The total is stored and logged, and then `HINT_UPDATE` is published. The bus lets a listener's exception reach the publisher, and it throws its own `TypeError` when the kinds do not match. With 3 hints stored, a call with 2 and "Lottery" writes 5 and logs "hints +2 from Lottery: 5". If a listener then throws, the caller sees only the exception, which gives no hint that the grant itself succeeded.

With the new lines, that same call also logs that 5 is stored but `HINT_UPDATE` failed, followed by the text from `what()`, and then rethrows with a bare `throw;`, so the original exception object and its type survive. Swallowing the exception would be wrong, because a mismatched listener kind is a programming error that should stay loud. Restoring the old total would be worse, since listeners that ran before the failing one may already have read the new number. The comment warns that a handler must not grant the hints again. I catch `const std::exception&`, because that is what has a text to report. An exception of any other type passes through as it does today.

For the counter itself, `start` is the right moment to check the references. By then the scene has been built and its objects have been through `awake`, so a reference that is still empty is a genuine setup mistake. Checking where the number is written would be worse, because that code runs on every step of the count and would repeat the message many times for a single gain. I report `hintTxt` and `anchor`. I leave out `icon`, because its declaration says it may be absent, and a message about a permitted setup would only be noise.

An unset `effect` is not checked in `start` either. `effectAt` reports it when a burst is requested, and that covers the hint dialog's own use of the function as well as the counter's. A second check would only report the same mistake twice for the counter.

The messages need a consistent way to name an object, and `at` may be null, so I add a small file-local helper that returns the quoted path from the root, or "no object". A path is more useful than a bare name when several counters exist in different dialogs. I use `eng::Log::info`, because it is the call `updateHint` already makes with the same mix of strings and integers. The log class probably has a level for warnings, and whether to move these messages there can be decided once that is checked. The standard `<exception>` header joins the includes for the new handler.

A test should pin down behaviour rather than wording. An empty template must still give null, and a UI object without a main camera must still give a copy at its own position with z at 0. A template without particle systems must still give a copy when an order is passed. For `updateHint`, a listener that throws a type derived from `std::runtime_error` should surface as that same type, with the stored count already raised. If the log can be captured in tests, one check that each message contains the object's path or the source would be worth having.

@@ -6,6 +6,8 @@
  * and onDestroy pair the subscription using the same object and method.
  */
 #include "hints/hint.h"
+
+#include <exception>
 
 #include "core/message_manager.h"
 #include "core/pref_manager.h"
@@ -22,6 +24,16 @@
 
 namespace douse {
 
+namespace {
+
+// Names an object in a message by its path from the root, so that the one counter or effect that is
+// set up wrongly can be found among several.
+std::string nameOf(const eng::GameObject* o) {
+  return o ? "\"" + o->path() + "\"" : std::string("no object");
+}
+
+}  // namespace
+
 ENG_COMPONENT(Hint, "Hint");
 
 void Hint::reflect(eng::TypeBuilder<Hint>& t) {
@@ -37,7 +49,15 @@
   int now = PrefManager::getHintCount() + updatedHint;
   PrefManager::setHintCount(now);
   eng::Log::info("hints +", updatedHint, " from ", from, ": ", now);
-  MessageManager::instance().Publish(MessageManager::Event::HINT_UPDATE);
+  try {
+    MessageManager::instance().Publish(MessageManager::Event::HINT_UPDATE);
+  } catch (const std::exception& e) {
+    // Only showing the hints failed: the total is stored by now, so whoever handles this must not
+    // grant them a second time.
+    eng::Log::info("hints from ", from, ": ", now, " is stored, but HINT_UPDATE failed: ",
+                   std::string(e.what()));
+    throw;
+  }
 }
 
 void Hint::awake() {
@@ -51,6 +71,15 @@
 }
 
 void Hint::start() {
+  // Checked once here and not in setShown, which runs on every step of the count and would repeat
+  // the message. The icon may be absent, so it is not reported.
+  if (!hintTxt.get()) {
+    eng::Log::info("Hint ", nameOf(gameObject()), ": hintTxt is missing, the number is not shown");
+  }
+  if (!anchor.get()) {
+    eng::Log::info("Hint ", nameOf(gameObject()),
+                   ": anchor is missing, the effect of a gain is not placed at the counter");
+  }
   setShown(PrefManager::getHintCount());
   layer = getCanvasLayers();
 }
@@ -101,24 +130,43 @@
 
 eng::GameObject* effectAt(const eng::TemplateRef& effect, eng::GameObject* at,
                           const int* sortingOrder) {
-  if (effect.empty()) return nullptr;
+  if (effect.empty()) {
+    eng::Log::info("effect at ", nameOf(at), ": no template is set, nothing is shown");
+    return nullptr;
+  }
   eng::Placement p;
   p.rotation = 0.0f;
   if (at) {
     eng::Vec3 pos = at->transform().position();
     // UI objects live in screen pixels; the effect is drawn by the camera in the world.
     if (at->getComponent<eng::RectTransform>()) {
-      // Without a main camera the object's own position is kept, with z still set to 0.
-      if (eng::Camera* cam = eng::Camera::main())
+      // Without a main camera the object's own position is kept, with z still set to 0. Pixels
+      // taken as world units mostly fall far outside the view, so the fallback is reported.
+      if (eng::Camera* cam = eng::Camera::main()) {
         pos = cam->screenToWorldPoint(at->getComponent<eng::RectTransform>()->worldCenter());
+      } else {
+        eng::Log::info("effect at ", nameOf(at), ": no main camera, its pixels ",
+                       static_cast<int>(pos.x), ", ", static_cast<int>(pos.y),
+                       " are used as a world position");
+      }
       pos.z = 0;
     }
     p.position = pos;
   }
   eng::GameObject* copy = eng::instantiate(effect, p);
-  if (copy && sortingOrder) {
-    for (eng::ParticleSystem* ps : copy->getComponentsInChildren<eng::ParticleSystem>(true))
-      ps->sortingOrder = *sortingOrder;
+  if (!copy) {
+    eng::Log::info("effect at ", nameOf(at), ": its template could not be built");
+    return nullptr;
+  }
+  if (sortingOrder) {
+    std::vector<eng::ParticleSystem*> systems =
+        copy->getComponentsInChildren<eng::ParticleSystem>(true);
+    // The copy is still returned: it may show something else, only not in the order asked for.
+    if (systems.empty()) {
+      eng::Log::info("effect at ", nameOf(at), ": no particle system to draw at sorting order ",
+                     *sortingOrder);
+    }
+    for (eng::ParticleSystem* ps : systems) ps->sortingOrder = *sortingOrder;
   }
   return copy;
 }
